getDefaultListTypeFromStockListConfig() takes its menu type as a QVariant, but only a number, or text that reads as one, can lead to a list. A screen that knows its list by name, for instance "ggqq_0", which has no menu number, gets -1 even when the configuration holds that list with a default tab. Please let the menu type also be the name of a list, answered with that list's default list id. Numeric menu types must keep their present answers, and a name that the configuration lacks should still give -1.

getDefaultListTypeFromStockListConfig() reduces its argument to a number straight away: it calls menuType.toInt(), passes the result to listNameOfMenuType() and looks up the default of the resulting list name. The QVariant parameter suggests that different kinds of value are welcome, yet text that is not a number is lost at the first step. toInt() answers 0 for it, 0 has no case of its own in the switch, and the default branch returns an empty list name.

The gap matters for lists that no menu number leads to. The switch maps 10018 to "ggqq_1", while "ggqq_0" is also one of the list names that the configuration uses and has no number. Inventing a number for it would be wrong, because menu numbers probably have a meaning outside this class. The name already identifies the list, so accepting it as the menu type needs no new mapping.

A caller could use getDefaultListTypeByListName() for such a list instead. That works when the caller knows in advance that it holds a name. The quote list screen, however, passes on a stored m_menuType, and it would have to work out for itself whether that value is a number or a name. That decision belongs next to the mapping, where one rule serves all callers.

The rule depends on telling a failed conversion from a real 0, which plain toInt() does not do. intKey() already makes this distinction with its ok flag and returns an empty optional for unreadable text, but it only does so for a key inside an entry map. I therefore move that reading into a helper for a single value, intValue(), and let intKey() check for a map and then call it. An absent key, a null value and text such as "abc" still end in nullopt, so the lookups built on intKey() see no difference.

The number has to be tried first. Text such as "1001" converts today and must go on meaning menu type 1001, so it cannot be treated as a list name merely because it is text. Only when the conversion fails and the variant holds exactly a QString is the text taken as the list name. I compare the exact type, as isMap() does, so a map or a byte array that cannot be read as a number still leaves the list name empty, as it does now. An invalid variant also still leads to the empty name.

Take a configuration where "ggqq_0" holds one entry with type 5 and state 0, followed by one with type "7" and state 1, and no list has an empty name. For QVariant("ggqq_0"), the present code converts the text to 0, gets an empty list name and answers -1. With the new rule the conversion yields nullopt, the text itself becomes the list name, and the answer is 7. For QVariant("1001"), both versions obtain the number 1001 and ask listNameOfMenuType() for its list, so the answer is the same.

Some edge cases follow from this order. A list whose name consists of digits cannot be reached by name here if the digits fit an int, because they are read as a menu number. Text that names no list in the configuration finds no entries and gives -1. Names are matched exactly, with no trimming or change of case, because the text goes unaltered to getDefaultListTypeByListName(). The product screen passes a numeric constant and acts only on a result above 0, so it is unaffected.

The comment at the top of the source says that a menu type is first mapped to a list name, so it needs to mention the new form, and a remark in the switch should explain why "ggqq_0" has no case. Tests should pin down a list name that gives its default id, an unknown name that gives -1, and the text "1001" giving the same answer as the number 1001. An invalid QVariant with an ordinary configuration should also still give -1.

@@ -2,7 +2,8 @@
  * Answers tab questions from the configuration dictionary by scanning the entry array of one list
  * name. The lookups go through entries(), which turns a missing or mistyped value into an empty
  * list, and those that need a number read it through intKey(), so bad data ends in a default
- * instead of a failure. A menu type is first mapped to a list name and then takes the same path.
+ * instead of a failure. A menu type is first mapped to a list name and then takes the same path; a
+ * menu type that is text but not a number is taken as the list name itself.
  * isUsableDocument() stands apart: it checks the shape of a whole document before that document is
  * taken over.
  */
@@ -28,12 +29,14 @@
     return value.metaType().id() == QMetaType::QVariantMap;
 }
 
-// An entry's integer key; nullopt when absent or not a number.
-std::optional<int> intKey(const QVariant& entry, const QString& key)
+bool isText(const QVariant& value)
 {
-    if (!isMap(entry))
-        return std::nullopt;
-    const QVariant value = entry.toMap().value(key);
+    return value.metaType().id() == QMetaType::QString;
+}
+
+// A value read as an integer; nullopt when absent or not a number.
+std::optional<int> intValue(const QVariant& value)
+{
     if (!isPresent(value))
         return std::nullopt;
     // toInt() also returns 0 on failure, so ok is what separates a real 0 from unreadable text:
@@ -41,6 +44,14 @@
     bool ok = false;
     const int number = value.toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// An entry's integer key; nullopt when absent or not a number.
+std::optional<int> intKey(const QVariant& entry, const QString& key)
+{
+    if (!isMap(entry))
+        return std::nullopt;
+    return intValue(entry.toMap().value(key));
 }
 
 const QString kName = QStringLiteral("name");
@@ -120,13 +131,22 @@
     case 10018:
         return QStringLiteral("ggqq_1");
     default:
+        // "ggqq_0" has no menu number and so no case here. Its default list id is found by passing
+        // the name as the menu type to getDefaultListTypeFromStockListConfig().
         return QString();
     }
 }
 
 int StockListConfigLookup::getDefaultListTypeFromStockListConfig(const QVariant& menuType) const
 {
-    return getDefaultListTypeByListName(listNameOfMenuType(menuType.toInt()));
+    QString listName;
+    // The number is tried first, so that "1001" means menu type 1001 and not a list of that name.
+    if (const std::optional<int> number = intValue(menuType))
+        listName = listNameOfMenuType(*number);
+    else if (isText(menuType))
+        listName = menuType.toString();
+    // Any other value leaves the name empty, as a number without a list name does.
+    return getDefaultListTypeByListName(listName);
 }
 
 bool StockListConfigLookup::isUsableDocument(const QVariant& document)
